Every picture drawn in these tests is square, so its width and its height are always the same number. If the drawing swapped the two, or took the bottom edge from the width, the tests would still pass, although a user can ask for a picture of W x H. Please cover pictures that are wider than high and higher than wide: one core against two, a stop within a tile on one core, the progress hook's view of the tiles, and coarse frames. Also check that such a picture shows the same pixels as the matching part of a square one. Keep every existing check.

The scenes here all come from SetUpScene, and its fields carry a single Size for the side of the picture. The tests pass 80, 128, 160 and 70, and each of these becomes both the width and the height. Any code in DrawExactPicture that confuses the two therefore gets the right number by accident. The options and the bitmap both hold a separate Width and Height, so a non-square picture is ordinary input, and the tests should draw some.

The hook test has a second blind spot. Its side is 160 and kExactTile is 32, so the picture is exactly five tiles each way and no tile is cut off at an edge. The helper thread draws its tile apart and copies it in. The place where that copy could go wrong is a tile that is short in one direction and full in the other, and a square of side 160 never has one.

I need a way to make a rectangular scene without touching the shared fixture, since only this file changes. The simplest way is to let SetUpScene build the square scene as usual and then replace its two bitmaps by smaller ones, clear the background again and set the options' Width and Height. The view's mapping is left alone, so the new picture is the top left part of the square one and each remaining pixel keeps its eye ray.

The alternative is to call SetWindowMapping again with the new width and height. That would either stretch the pixels or need a window in matching proportion, and it would give every pixel a new ray. Keeping the mapping is less code, and it offers something a new mapping cannot: the square picture becomes a reference for the cut one, pixel by pixel.

That reference deserves its own test. It draws a square of side 96 for each entry of kFormulas, then 96 x 32, 96 x 64, 32 x 96 and 64 x 96, and compares each row of the cut picture with the first bytes of the same row of the square. It must compare 3 * Width bytes per row and not the whole block, because the strides differ: a row of the square takes 288 bytes, while a row of a picture 32 pixels wide takes 96.

I choose cuts at multiples of 32 for this comparison on purpose. The drawing narrows the depths of each tile block by block before it searches a ray. A tile cut short could be halved into other blocks, so its roots could differ in the last bits, and a truncated colour channel could then differ by one. With cuts between tiles, both pictures have the same tiles, so equality byte for byte is a fair demand. The sizes with ragged edges belong in the tests that compare two pictures of the same shape.

The comparison of one core with two is such a test. It keeps 80 x 80 and gains 80 x 48 and 48 x 80, which leave a strip of 16 pixels along both the right and the bottom edge. The bound of more than 300 hits stays for the square picture. I do not carry it over to the cut ones, because the square's count does not show how many hits fall in the part that is left; there I ask for more than 0. As a sharper check for all three sizes, Hits must equal the number of pixels that are not background. The surface colour scaled by a brightness never reaches the background's red of 255, so that count is unambiguous.

The stop test needs more care. It expects exactly one call of the hook, and the hook is asked only on the calling thread after one of its own tiles. A picture of 128 x 64 has 8 tiles instead of 16, so on two cores the helper has fewer tiles to get through before the calling thread finishes its first. I do not want to make that expectation more dependent on timing. The two-core case therefore stays at 128 x 128, and the cut pictures run on one core, where the order is fixed. That is also the case in which the test looks at the pixels outside the first tile.

In that one-core check the loops run to 128 both ways today. For a picture of 128 x 64 they would read rows that do not exist, so they have to run to the picture's own height and width. The condition that skips the top left tile does not change, because the first tile is 32 x 32 at every size used here.

For the hook test, the present values show the gap. The last row of tiles starts at ty = 128, and std::min(ty + kExactTile, kSize) gives 160, which is the full 32 rows. With a picture of 160 x 72, the last row of tiles starts at ty = 64, and the same expression taken with the height gives 72, so those tiles are 8 rows high and still 32 pixels wide. With 72 x 160 it is the right column that is 8 pixels wide. The row limit must come from the height and the byte count from the width, and now the two differ.

This test has many lines at one indentation, so I turn its body into a function that takes the size, and the test calls it for the three sizes. Each cut picture has 15 tiles, against 25 for the square. That still leaves plenty of work for both threads, so the calling thread should probably always draw at least one tile and the list of shown pictures should not be empty.

The coarse frames get the same treatment, with 70 x 70, 70 x 38 and 38 x 70. I pick 38 because it leaves the same remainder of 6 beyond whole tiles as 70 does, while the two sides behave differently at step 3. In a picture of 70 x 38, the last searched column is 69 and fills one column, while the last searched row is 36 and fills rows 36 and 37. A fill clipped against the wrong side would now write past the last row or leave pixels unfilled.

The full picture in that test has to be cut in the same way as the coarse one, so that both have the same tiles and the demand for no differing pixel stays fair. The requirement of more than 500 hits can stay for all three sizes. The sphere has a radius of about 23 pixels around pixel 35, so well over half of it lies in the first 38 rows or columns. By my estimate the second formula also covers far more than 500 pixels of either cut.

When one of these checks fails, the formula alone no longer tells which picture was drawn, so each size goes into a scoped trace. The helper calls SetupImage, SetupMemoryImage and FillBackground directly, so the file should include raster/view_images.h itself and not rely on the fixture for it. The comment at the top should also say that some pictures are not square. Nothing in the drawing changes, and I expect the new cases to pass as they stand, since they ask only for what the header promises.

@@ -1,7 +1,9 @@
 // The exact picture: the same bytes on one core and on two, a stop within
 // a tile, the shading of the mesh view (brightness, Two-sided, Back colour,
 // Ambient), a vanishing gradient's colour, a formula that fails along the
-// rays, and a smoothed picture averaged down.
+// rays, and a smoothed picture averaged down. The cores, the stop, the
+// hook and the coarse frames are also tried on pictures wider than high
+// and higher than wide.
 #include "trace/draw_exact_picture.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 
 #include "base/messages.h"
 #include "raster/average_blocks.h"
+#include "raster/view_images.h"
 #include "trace/exact_fixture.h"
 #include "view/shade_vertex.h"
 
@@ -35,6 +38,38 @@
 }
 
 bool IsBackground(Rgb c) { return c.Red == 255 && c.Green == 255 && c.Blue == 230; }
+
+// How many pixels show the surface.
+long long SurfacePixels(const Bitmap24& image) {
+  long long count = 0;
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      if (!IsBackground(PixelAt(image, x, y))) ++count;
+    }
+  }
+  return count;
+}
+
+struct PictureSize {
+  int Width, Height;
+};
+
+// The size as a failed check's trace shows it.
+::testing::Message SizeText(PictureSize size) {
+  return ::testing::Message() << "picture " << size.Width << " x " << size.Height;
+}
+
+// The scene of SetUpScene with its picture cut to the top left
+// size.Width x size.Height pixels. The mapping stays that of the square
+// picture of side fields.Size, so each pixel left keeps its eye ray.
+void SetUpCutScene(const SceneFields& fields, PictureSize size, ExactScene& scene) {
+  SetUpScene(fields, scene);
+  SetupImage(scene.Images, size.Width, size.Height);
+  SetupMemoryImage(scene.Images, size.Width, size.Height);
+  FillBackground(scene.Images, 255, 255, 230);
+  scene.Options.Width = size.Width;
+  scene.Options.Height = size.Height;
+}
 
 const char* const kFormulas[] = {
     "-5*(x^2*y+x^2*z+y^2*x+y^2*z+z^2*x+z^2*y)+2*(x*y+x*z+y*z)",
@@ -44,28 +79,75 @@
 
 TEST(DrawExactPicture, OneCoreAndTwoDrawTheSameBytes) {
   auto scratch = std::make_unique<ExactScratch>();
+  const PictureSize sizes[] = {{80, 80}, {80, 48}, {48, 80}};
   for (const char* formula : kFormulas) {
-    ExactScene one, two;
-    SetUpScene({.Formula = formula, .Size = 80}, one);
-    SetUpScene({.Formula = formula, .Size = 80}, two);
-    const ExactOutcome a = DrawExactPicture(one.Program, one.Settings, one.View, one.Options,
-                                            one.Images, *scratch, {}, ExactCores::One);
-    const ExactOutcome b = DrawExactPicture(two.Program, two.Settings, two.View, two.Options,
-                                            two.Images, *scratch, {}, ExactCores::Two);
-    EXPECT_TRUE(a.Finished && b.Finished);
-    EXPECT_GT(a.Hits, 300) << formula;
-    EXPECT_EQ(a.Hits, b.Hits) << formula;
-    EXPECT_EQ(a.FailedRays, b.FailedRays) << formula;
-    EXPECT_EQ(a.Failure, b.Failure) << formula;
-    EXPECT_TRUE(SameBytes(one.Images.Image, two.Images.Image)) << formula;
+    for (const PictureSize size : sizes) {
+      SCOPED_TRACE(SizeText(size));
+      ExactScene one, two;
+      SetUpCutScene({.Formula = formula, .Size = 80}, size, one);
+      SetUpCutScene({.Formula = formula, .Size = 80}, size, two);
+      const ExactOutcome a = DrawExactPicture(one.Program, one.Settings, one.View, one.Options,
+                                              one.Images, *scratch, {}, ExactCores::One);
+      const ExactOutcome b = DrawExactPicture(two.Program, two.Settings, two.View, two.Options,
+                                              two.Images, *scratch, {}, ExactCores::Two);
+      EXPECT_TRUE(a.Finished && b.Finished);
+      EXPECT_GT(a.Hits, size.Width == size.Height ? 300 : 0) << formula;
+      EXPECT_EQ(a.Hits, SurfacePixels(one.Images.Image)) << formula;
+      EXPECT_EQ(a.Hits, b.Hits) << formula;
+      EXPECT_EQ(a.FailedRays, b.FailedRays) << formula;
+      EXPECT_EQ(a.Failure, b.Failure) << formula;
+      EXPECT_TRUE(SameBytes(one.Images.Image, two.Images.Image)) << formula;
+    }
+  }
+}
+
+// The top left part of a square picture, drawn alone, has the square one's
+// pixels, byte for byte. The cuts run between tiles, so both pictures are
+// drawn from the same tiles.
+TEST(DrawExactPicture, ACutPictureShowsTheSquareOnesPixels) {
+  auto scratch = std::make_unique<ExactScratch>();
+  const PictureSize sizes[] = {{96, 32}, {96, 64}, {32, 96}, {64, 96}};
+  for (const char* formula : kFormulas) {
+    ExactScene square;
+    SetUpScene({.Formula = formula, .Size = 96}, square);
+    DrawExactPicture(square.Program, square.Settings, square.View, square.Options, square.Images,
+                     *scratch, {});
+    EXPECT_GT(SurfacePixels(square.Images.Image), 300) << formula;
+    for (const PictureSize size : sizes) {
+      SCOPED_TRACE(SizeText(size));
+      ExactScene cut;
+      SetUpCutScene({.Formula = formula, .Size = 96}, size, cut);
+      const ExactOutcome outcome = DrawExactPicture(cut.Program, cut.Settings, cut.View,
+                                                    cut.Options, cut.Images, *scratch, {});
+      EXPECT_TRUE(outcome.Finished);
+      EXPECT_EQ(outcome.Hits, SurfacePixels(cut.Images.Image)) << formula;
+      const std::size_t bytes = 3 * static_cast<std::size_t>(size.Width);
+      for (int y = 0; y < size.Height; ++y) {
+        EXPECT_EQ(std::memcmp(cut.Images.Image.Row(y), square.Images.Image.Row(y), bytes), 0)
+            << formula << ", row " << y;
+      }
+    }
   }
 }
 
 TEST(DrawExactPicture, AStopTakesEffectWithinATile) {
   auto scratch = std::make_unique<ExactScratch>();
-  for (const ExactCores cores : {ExactCores::One, ExactCores::Two}) {
+  struct StopCase {
+    ExactCores Cores;
+    PictureSize Size;
+  };
+  // The cut pictures on one core only: with 8 tiles in place of 16 the
+  // helper thread could sooner be through before the hook is asked.
+  const StopCase cases[] = {
+      {ExactCores::One, {128, 128}},
+      {ExactCores::Two, {128, 128}},
+      {ExactCores::One, {128, 64}},
+      {ExactCores::One, {64, 128}},
+  };
+  for (const auto& [cores, size] : cases) {
+    SCOPED_TRACE(SizeText(size));
     ExactScene scene;
-    SetUpScene({.Formula = kFormulas[0], .Size = 128}, scene);  // 16 tiles
+    SetUpCutScene({.Formula = kFormulas[0], .Size = 128}, size, scene);
     int calls = 0;
     auto stop = [&calls](int done, int total) {
       ++calls;
@@ -79,8 +161,8 @@
     EXPECT_EQ(calls, 1);
     if (cores == ExactCores::One) {
       // The first tile only: nothing outside the top left 32 x 32.
-      for (int y = 0; y < 128; ++y) {
-        for (int x = 0; x < 128; ++x) {
+      for (int y = 0; y < size.Height; ++y) {
+        for (int x = 0; x < size.Width; ++x) {
           if (x < kExactTile && y < kExactTile) continue;
           ASSERT_TRUE(IsBackground(PixelAt(scene.Images.Image, x, y))) << x << "," << y;
         }
@@ -93,11 +175,11 @@
 // repaints from it): at every call each tile of the picture is either
 // untouched or whole, on two cores as on one, never half drawn by the
 // helper thread.
-TEST(DrawExactPicture, TheHookSeesEachTileUntouchedOrWhole) {
-  auto scratch = std::make_unique<ExactScratch>();
-  static constexpr int kSize = 160;  // 25 tiles
+void ExpectTilesUntouchedOrWhole(PictureSize size) {
+  SCOPED_TRACE(SizeText(size));
+  auto scratch = std::make_unique<ExactScratch>();
   ExactScene scene;
-  SetUpScene({.Formula = kFormulas[1], .Size = kSize}, scene);
+  SetUpCutScene({.Formula = kFormulas[1], .Size = 160}, size, scene);
   const Bitmap24 cleared = scene.Images.Image;
   std::vector<Bitmap24> shown;
   shown.reserve(32);
@@ -110,18 +192,19 @@
   ASSERT_TRUE(outcome.Finished);
   ASSERT_FALSE(shown.empty());
   const Bitmap24& final = scene.Images.Image;
-  auto tileIs = [](const Bitmap24& a, const Bitmap24& b, int tx, int ty) {
-    for (int y = ty; y < std::min(ty + kExactTile, kSize); ++y) {
+  auto tileIs = [size](const Bitmap24& a, const Bitmap24& b, int tx, int ty) {
+    for (int y = ty; y < std::min(ty + kExactTile, size.Height); ++y) {
       const std::size_t x0 = 3 * static_cast<std::size_t>(tx);
-      const std::size_t bytes = 3 * static_cast<std::size_t>(std::min(kExactTile, kSize - tx));
+      const std::size_t bytes =
+          3 * static_cast<std::size_t>(std::min(kExactTile, size.Width - tx));
       if (std::memcmp(a.Row(y) + x0, b.Row(y) + x0, bytes) != 0) return false;
     }
     return true;
   };
   int whole = 0;
   for (std::size_t call = 0; call < shown.size(); ++call) {
-    for (int ty = 0; ty < kSize; ty += kExactTile) {
-      for (int tx = 0; tx < kSize; tx += kExactTile) {
+    for (int ty = 0; ty < size.Height; ty += kExactTile) {
+      for (int tx = 0; tx < size.Width; tx += kExactTile) {
         const bool done = tileIs(shown[call], final, tx, ty);
         whole += done;
         EXPECT_TRUE(done || tileIs(shown[call], cleared, tx, ty))
@@ -130,6 +213,12 @@
     }
   }
   EXPECT_GT(whole, 0);
+}
+
+TEST(DrawExactPicture, TheHookSeesEachTileUntouchedOrWhole) {
+  ExpectTilesUntouchedOrWhole({160, 160});  // 25 tiles, none cut off
+  ExpectTilesUntouchedOrWhole({160, 72});   // 15 tiles, the lowest 8 pixels high
+  ExpectTilesUntouchedOrWhole({72, 160});   // 15 tiles, the rightmost 8 pixels wide
 }
 
 // The sphere's outward normal at a hit is the point itself: the colour is
@@ -337,26 +426,27 @@
 // interval formula, a picture whose side is no multiple of the step): each
 // pixel is the step-1 picture's pixel at the nearest lattice point up and
 // to the left, byte for byte.
-TEST(DrawExactPicture, ACoarseFrameFillsFromTheFullPicturesLatticePixels) {
+void ExpectCoarseFramesFillFromTheFull(PictureSize size) {
+  SCOPED_TRACE(SizeText(size));
   auto scratch = std::make_unique<ExactScratch>();
   for (const char* formula : {"x^2+y^2+z^2-1", "sin(2*x)+cos(3*y)*z-0.2"}) {
     ExactScene full;
-    SetUpScene({.Formula = formula, .Size = 70}, full);
+    SetUpCutScene({.Formula = formula, .Size = 70}, size, full);
     const ExactOutcome whole = DrawExactPicture(full.Program, full.Settings, full.View,
                                                 full.Options, full.Images, *scratch, {});
     ASSERT_GT(whole.Hits, 500) << formula;
     for (const int step : {2, 3}) {
       for (const ExactCores cores : {ExactCores::One, ExactCores::Two}) {
         ExactScene coarse;
-        SetUpScene({.Formula = formula, .Size = 70}, coarse);
+        SetUpCutScene({.Formula = formula, .Size = 70}, size, coarse);
         const ExactOutcome outcome =
             DrawExactPicture(coarse.Program, coarse.Settings, coarse.View, coarse.Options,
                              coarse.Images, *scratch, {}, cores, step);
         EXPECT_TRUE(outcome.Finished);
         long long hits = 0;
         int differ = 0;
-        for (int y = 0; y < 70; ++y) {
-          for (int x = 0; x < 70; ++x) {
+        for (int y = 0; y < size.Height; ++y) {
+          for (int x = 0; x < size.Width; ++x) {
             const Rgb want = PixelAt(full.Images.Image, x - x % step, y - y % step);
             const Rgb got = PixelAt(coarse.Images.Image, x, y);
             if (!(want == got)) ++differ;
@@ -370,5 +460,13 @@
   }
 }
 
+// At step 3 the last column of blocks of a 70 x 38 picture is one pixel
+// wide and its last row two pixels high; in the 38 x 70 one the reverse.
+TEST(DrawExactPicture, ACoarseFrameFillsFromTheFullPicturesLatticePixels) {
+  ExpectCoarseFramesFillFromTheFull({70, 70});
+  ExpectCoarseFramesFillFromTheFull({70, 38});
+  ExpectCoarseFramesFillFromTheFull({38, 70});
+}
+
 }  // namespace
 }  // namespace isoshade
